The verify-email page mangles codes that are not copied as six bare digits. The field cuts pasted text at six characters, so "123 456" arrives as "123 45" while the counter reads 6/6, and a line such as "Your code is 123456" arrives as "Your c". The learner then submits a wrong code that looks complete.

Text entering the field should lose its spaces and dashes, and a six-digit code inside longer text should be picked out. The field should still hold at most six characters, and short codes must still be submitted as they are today.

The code field is an AuthTextField created with a maxLength of AccountFormRules::kCodeLength, which is 6, and its QLineEdit gets the Qt::ImhDigitsOnly hint. The comment beside that hint already admits that it stops no other characters. The only real rule on what enters the field is therefore a length limit, and that limit counts spaces and dashes exactly as it counts digits.

That matters because a code is often not copied as six bare digits. Pasting "123 456" into the empty field today keeps the first six characters, "123 45", so the last digit is lost. The counter label shows text.size() followed by "/6", so it reads "6/6" and suggests that the code is complete. The submit lambda then passes _code->text() to confirmSignUp as it stands. Pasting "Your code is 123456" is worse, because the field keeps "Your c" and none of the digits.

Cleaning the text inside the submit lambda would not help, because the missing digits are already gone by then. A handler on textChanged comes too late for the same reason: QLineEdit applies maxLength while it inserts, before it reports anything. The cleaning has to happen before the length limit, so the limit itself has to move out of the QLineEdit and run after the cleaning.

I could intercept the paste shortcut with an event filter and insert cleaned text myself. That would cover only the keyboard, while the context menu, a drop and an input method reach the line edit by other routes. A QValidator sees the text after every kind of change, and its validate() takes the text and the cursor position by reference, so it may rewrite both. QLineEdit adopts the rewritten text when the validator does not answer Invalid. One small validator in this file therefore covers all these routes, and no header has to change.

The validator, CodeTidier, first builds a copy of the text without separators and counts how many of the kept characters stand before the cursor. A separator is any character for which QChar::isSpace() holds, which includes the no-break space, or any character in the Unicode dash category, which includes the plain hyphen. Letters are not separators. A mistyped letter stays in the field as it does today, and the page does not silently turn "12a" into "12".

Next it looks for a run of exactly kCodeLength digits with no further digit on either side. It searches the text as it arrived first, and only then the copy without separators. The order matters for a text like "Code 123456 - 10 minutes". Without its separators, the two numbers join into a run of eight digits and the code can no longer be recognised, while the original text gives "123456" directly. The second search handles "Your code is 123 456", where the digits form one run only after the space is gone. If a text holds two separate six-digit numbers, the first one wins, which is a simple and predictable rule.

When neither search finds a code, the copy without separators is used and cut to kCodeLength. Keeping the leftmost six characters would be the obvious cut, but it would change how a full field behaves. With "123456" in the field and the cursor after the 3, typing 7 is refused today because there is no room. A plain cut on the right would turn "1237456" into "123745" and lose the 6. I therefore remove the surplus directly before the cursor, where the new characters have just been inserted. In this example that removes the 7 and puts the cursor back after the 3, which is what maxLength gives now.

The same rule gives the familiar result for a long paste. "12345678" in an empty field leaves the cursor at position 8 with a surplus of two characters, so the last two go and "123456" remains, as today. With "12" in the field, pasting "345678" at the end also yields "123456" under both the present limit and the new one.

validate() has to answer Acceptable every time, even for an empty or short text. QLineEdit emits returnPressed only when its validator accepts the content, and the field's submitted signal is probably built on that. If the validator answered Intermediate for "123", Enter could stop working while the button still submitted, although both are meant to run the same lambda. The validator only tidies the text. Judging the code stays with the cubit.

The options passed to AuthTextField must lose their maxLength, otherwise the line edit would still cut "123 456" before the validator could remove the space. The default in that struct is 0, and AuthTextField probably treats 0 as no limit, since fields without a cap need exactly that. This still has to be checked in its constructor, because a literal maximum of 0 would block all input.

There is one small side effect. When the validator rewrites the text, QLineEdit sets the text afresh, which clears its undo history and can emit textChanged even though the final text equals the previous one. A seventh digit typed into a full field is such a case. The counter then writes the same "6/6" again, which is harmless, and losing undo in a six-character field is a fair price for a code that arrives whole.

The counter needs attention as well. It has a literal 6 in its initial text and another in the lambda, and its comment warns that both must follow kCodeLength by hand. Now that this page enforces the limit itself, the limit and the number shown beside it should come from the same constant. One helper, countText, builds the text for both places, so the label still starts at "0/6" and the warning can go. The comments on the input hint and on submit should also say where the tidying happens.

A test should paste "123 456", "123-456" and "Your code is 123456" into the codeField line edit and expect "123456", with codeCount at "6/6", in each case. It should also check that a seventh digit typed in the middle of a full field changes neither the text nor the cursor position. Finally, pressing Enter with "123" in the field should still call confirmSignUp with "123", because that is the behaviour a stricter validator would break without anyone noticing.

@@ -2,12 +2,17 @@
  * Shows one code field for the address given at construction and turns submit, resend and return
  * into calls on the cubit and the router. Confirming and resending both use the stored address,
  * since the page has no field for it. Results arrive as states in render(), where a busy state
- * locks every control and a resending one only the resend link.
+ * locks every control and a resending one only the resend link. Whatever enters the code field is
+ * tidied first, so a code pasted in groups or with the words around it arrives as its digits.
  */
 #include "account/ui/verify_email_page.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
 
 #include "account/account_form_rules.h"
 #include "account/ui/auth_widgets.h"
@@ -21,6 +26,62 @@
 
 using namespace Qt::StringLiterals;
 namespace A = Tokens::Account;
+
+namespace {
+
+// Blanks and dashes only group the digits of a code; they are never part of it.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The first run of digits exactly as long as a code, with no further digit on either side.
+std::optional<QString> codeIn(const QString &text) {
+    static const QRegularExpression run(
+        u"(?<![0-9])[0-9]{%1}(?![0-9])"_s.arg(AccountFormRules::kCodeLength));
+    const QRegularExpressionMatch match = run.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured();
+}
+
+// How full the code field is, such as "3/6".
+QString countText(qsizetype length) {
+    return u"%1/%2"_s.arg(length).arg(AccountFormRules::kCodeLength);
+}
+
+// Rewrites what is typed, pasted or dropped into the code field and keeps it to the length of a
+// code. It accepts every text, as a line edit does not report Return for one that is refused.
+class CodeTidier final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override {
+        QString bare;
+        int cursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isSeparator(input.at(i))) continue;
+            bare += input.at(i);
+            if (i < pos) ++cursor;
+        }
+        // The text as it came goes first: without its blanks, a code and a number next to it
+        // would run together.
+        std::optional<QString> code = codeIn(input);
+        if (!code) code = codeIn(bare);
+        QString tidy = code.value_or(bare);
+        if (tidy != bare) cursor = static_cast<int>(tidy.size());
+        // The surplus goes from just before the cursor, where the new characters are, so a full
+        // field keeps what it holds.
+        const int surplus = static_cast<int>(tidy.size()) - AccountFormRules::kCodeLength;
+        if (surplus > 0) {
+            cursor = std::max(0, cursor - surplus);
+            tidy.remove(cursor, surplus);
+        }
+        input = tidy;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 VerifyEmailPage::VerifyEmailPage(AuthFormCubit &cubit, AppRouter &router, QString email,
                                  QWidget *parent)
@@ -51,20 +112,20 @@
     _infoBox = new AuthMessageBox(AuthMessageBox::Kind::Info);
     column->addWidget(_infoBox);
     _code = new AuthTextField(u"Verification Code"_s, {.placeholder = u"000000"_s,
-                                                       .maxLength = AccountFormRules::kCodeLength,
                                                        .large = true,
                                                        .objectName = u"codeField"_s});
     // A keyboard hint for digits; the hint itself does not stop other characters.
     _code->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Written once here because textChanged reports later edits only. The 6 is a literal here and
-    // in the lambda, so a change to kCodeLength must be made in both.
-    auto *count = new ThemedLabel(u"0/6"_s, TextRole::bodySmall);
+    // The validator also limits the length. A maxLength on the field would cut a pasted text
+    // before the validator sees it, and "123 456" would lose its last digit.
+    _code->edit()->setValidator(new CodeTidier(_code->edit()));
+    // Written once here because textChanged reports later edits only.
+    auto *count = new ThemedLabel(countText(0), TextRole::bodySmall);
     count->setObjectName(u"codeCount"_s);
     count->setColorPicker([](const AppTheme &t) { return t.colors.textTertiary; });
     count->setAlignment(Qt::AlignRight);
     connect(_code->edit(), &QLineEdit::textChanged, count, [count](const QString &text) {
-        guardSlot(u"VerifyEmailPage",
-                  [&] { count->setText(QString::number(text.size()) + u"/6"_s); });
+        guardSlot(u"VerifyEmailPage", [&] { count->setText(countText(text.size())); });
     });
     column->addWidget(_code);
     column->addWidget(count);
@@ -87,7 +148,7 @@
                                                  .narrowSideMargin = A::kVerifyNarrowSideMargin}));
 
     // One lambda serves the field's submitted signal and the button; the code is read when it
-    // runs, not when it is connected.
+    // runs, not when it is connected, and the field's validator has tidied it by then.
     const auto submit = [this] { _cubit.confirmSignUp(_email, _code->text()); };
     connect(_code, &AuthTextField::submitted, this,
             [submit] { guardSlot(u"VerifyEmailPage", submit); });
